The tool descriptions can share only one piece of JSON, the symbol schema. The read-only annotations are therefore written out four times, and the schema of a relevant file carries the schemas of its matched terms and linked files nested inside it, which is hard to read and edit. A misspelt placeholder also goes to clients as a plain string where a schema belongs. Let the descriptions share any named piece, including pieces that use other pieces, and fail with a clear error on first use when a placeholder has no definition. What clients receive today must stay identical, member order included.

The tool descriptions are a single JSON text, TOOLS, with one way of sharing. The string "@SYMBOL@" stands for the symbol schema, and put_symbol_schema walks the parsed value and swaps the schema in. This works for the one schema it was written for, but the function takes exactly one replacement and compares against one literal. Sharing anything else would need a second function or a second literal.

The cost already shows in TOOLS. The annotations object with readOnlyHint true and openWorldHint false is repeated for relevant_files, context_block, find_symbol and neighbours. All four mean the same thing, namely that the tool only reads, and a change of policy has to be made four times. The output schema of relevant_files has a different problem: the matched term and linked file schemas sit inside the file schema, which itself sits inside the files array, so a reader has to count closing braces to see what belongs to what.

There is also a quiet failure. The comparison value == "@SYMBOL@" recognises only the exact string. If somebody writes "@SYMBL@" as the items of an array, the comparison is false, the value is not structured, and put_symbol_schema returns without touching it. The client then receives "items": "@SYMBL@", which is not a schema at all. Nothing in this code notices, and adding more placeholders makes such a slip more likely.

The second limit is nesting. The present replacement is copied in and not descended into, as its comment says, so a placeholder inside the symbol schema would remain in the output. That is harmless while the symbol schema holds none. If I move the relevant file schema out and let it name the matched term, linked file and symbol schemas, the shared pieces have to be completed before they are used.

So I want a small table, SHARED_TEXTS, which pairs each placeholder with its JSON text. TOOLS keeps naming pieces exactly as it does now, with a string where the piece belongs. The pieces are READ_ONLY, SYMBOL, MATCHED_TERM, LINKED_FILE and RELEVANT_FILE. The first two are used by several tools. The other three each have a single place of use, and they are separate because that flattens the deepest schema.

The obvious way to support nesting is to descend into each replacement after copying it. I reject that, because a piece that names itself, directly or through another, would then recurse until the stack runs out. Instead the table has an order: with_shared_values parses the entries from top to bottom, fills each one from those already finished, and only then adds it to the list. An entry can see only the ones above it, so a cycle cannot be built, and a finished value never needs a second pass.

The same list gives the error. A placeholder becomes a matter of form: is_placeholder accepts a string longer than two characters with an "@" at each end. Once a string has that form, shared_value either finds it or throws std::logic_error naming it. This is a programming mistake in constant text rather than bad input, so logic_error describes it better than an error about malformed JSON would. No text in the regions I touch uses such a string for anything else.

Take "@SYMBL@" in the definitions array of find_symbol as an example. Today it comes out of tool_descriptions unchanged, as a seven-character string where the items schema should be. With the new code is_placeholder is true, no entry matches, and the first call throws "no shared text defined before the placeholder @SYMBL@ is used". The wording also covers an entry that names one further down the table, since that one is not in the list yet either.

The working case is "files": {"type": "array", "items": "@RELEVANT_FILE@"}. By the time TOOLS is filled, the RELEVANT_FILE value already holds the parsed MATCHED_TERM, LINKED_FILE and SYMBOL objects under matched_terms, linked_files and symbols. The result is the same nested object that is written inline today. With the present put_symbol_schema, "@RELEVANT_FILE@" would simply have stayed a string.

Identity of the output matters, because mcp_server.cpp loops over tool_descriptions and tool_table.cpp takes inputSchema from them. Json is an ordered_json, so member order is part of what a client sees. A placeholder stands as the value of an existing key, so the key keeps its position, and I keep the members of each moved schema in their present order, with their descriptions word for word. The input schemas are not touched, so the argument checks and defaults are unaffected.

A few edge cases follow from the form test. A string such as "@" or "@@" is too short to name anything and stays as it is. An "@" inside a longer description also stays, as "@SYMBOL@" inside a longer string does today. Only values are examined, not object keys, which is how the present walk over members behaves too.

The failure happens inside the initializer of the function-local static in tool_descriptions. When that initializer throws, the static is left uninitialized and the next call tries again, so every caller gets the same exception rather than a half-filled array. Since the texts are constants, a build with a bad placeholder fails the first time anything asks for a description. The schema tests call tool_descriptions and would stop such a build.

Some repetition I leave alone. The annotations of record_action are different, because that tool writes, so they remain inline. The small relation objects of neighbours are shallow, and each direction has its own members, so a name for them would buy little. I also keep the parse at first use instead of building the JSON in C++ code, because the texts are easier to compare with the schemas a client receives.

For tests, the most useful check is that no string of the form "@...@" remains anywhere in tool_descriptions, and that matched_terms, linked_files and symbols under the relevant file each have an object as their items. A comparison of the serialized descriptions with the present ones would pin down member order as well. The error path cannot be reached from outside, since the table is private and correct, so it needs no test that would have to open it up.

@@ -1,20 +1,28 @@
 /*
- * Holds the descriptions of the five tools as one JSON text and parses it once, on first use.
- * Before the result is cached, every "@SYMBOL@" string is replaced with the shared symbol schema,
- * so relevant_files and find_symbol describe symbols the same way. tool_descriptions returns the
+ * Holds the descriptions of the five tools as one JSON text, with the parts they share beside it,
+ * and parses them once, on first use. Before the result is cached, every "@NAME@" string is
+ * replaced with the part that SHARED_TEXTS lists under it, so relevant_files and find_symbol
+ * describe symbols the same way; a placeholder without a part throws. tool_descriptions returns the
  * cached array in listing order, and tool_description finds one entry by name. The input schemas
  * are what the arguments are checked against, and ToolArguments falls back to their defaults, so a
  * change to a default or a bound in TOOLS changes how the tools behave.
  */
 #include "plinthar/query/mcp/tool_schemas.hpp"
 
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "plinthar/text/json_reader.hpp"
 
 namespace plinthar::query::mcp {
 namespace {
 
 // The schemas close their objects (additionalProperties false) so that a misspelt
-// argument is reported instead of silently ignored.
+// argument is reported instead of silently ignored. A value written "@NAME@" stands for
+// the shared text that SHARED_TEXTS lists under that placeholder.
 constexpr std::string_view TOOLS = R"json([
 {
   "name": "relevant_files",
@@ -33,48 +41,11 @@
     "type": "object",
     "properties": {
       "task": {"type": "string"},
-      "files": {
-        "type": "array",
-        "items": {
-          "type": "object",
-          "properties": {
-            "path": {"type": "string"},
-            "score": {"type": "integer"},
-            "reasons": {"type": "array", "items": {"type": "string"}},
-            "matched_terms": {
-              "type": "array",
-              "items": {
-                "type": "object",
-                "properties": {
-                  "term": {"type": "string", "description": "The term as ranking matched it: a stemmed, lower-case part of a word."},
-                  "word": {"type": "string", "description": "The word of the task it comes from."},
-                  "fields": {"type": "array", "items": {"type": "string", "enum": ["path", "symbols", "text"]}}
-                },
-                "required": ["term", "word", "fields"]
-              }
-            },
-            "named_symbols": {"type": "array", "items": {"type": "string"}, "description": "Symbols of the file whose names hold a word of the task (at most 10)."},
-            "linked_files": {
-              "type": "array",
-              "items": {
-                "type": "object",
-                "properties": {
-                  "path": {"type": "string"},
-                  "link": {"type": "string", "enum": ["neighbour", "companion"]},
-                  "words": {"type": "array", "items": {"type": "string"}, "description": "The task's words the linked file matches."}
-                },
-                "required": ["path", "link", "words"]
-              }
-            },
-            "symbols": {"type": "array", "items": "@SYMBOL@"}
-          },
-          "required": ["path", "score", "reasons", "matched_terms", "named_symbols", "linked_files", "symbols"]
-        }
-      }
+      "files": {"type": "array", "items": "@RELEVANT_FILE@"}
     },
     "required": ["task", "files"]
   },
-  "annotations": {"readOnlyHint": true, "openWorldHint": false}
+  "annotations": "@READ_ONLY@"
 },
 {
   "name": "context_block",
@@ -98,7 +69,7 @@
     },
     "required": ["task", "block", "characters"]
   },
-  "annotations": {"readOnlyHint": true, "openWorldHint": false}
+  "annotations": "@READ_ONLY@"
 },
 {
   "name": "find_symbol",
@@ -123,7 +94,7 @@
     },
     "required": ["name", "exact_case", "total", "definitions"]
   },
-  "annotations": {"readOnlyHint": true, "openWorldHint": false}
+  "annotations": "@READ_ONLY@"
 },
 {
   "name": "neighbours",
@@ -170,7 +141,7 @@
     },
     "required": ["path", "outgoing", "incoming", "outgoing_total", "incoming_total"]
   },
-  "annotations": {"readOnlyHint": true, "openWorldHint": false}
+  "annotations": "@READ_ONLY@"
 },
 {
   "name": "record_action",
@@ -197,6 +168,9 @@
   "annotations": {"readOnlyHint": false, "destructiveHint": false, "idempotentHint": false, "openWorldHint": false}
 }
 ])json";
+
+// The annotations of a tool that only reads.
+constexpr std::string_view READ_ONLY = R"json({"readOnlyHint": true, "openWorldHint": false})json";
 
 // A symbol definition, shared by the tools that list symbols.
 constexpr std::string_view SYMBOL = R"json({
@@ -213,31 +187,109 @@
   "required": ["id", "path", "name", "symbol_type", "first_line", "last_line", "exported"]
 })json";
 
-// `value` with every "@SYMBOL@" placeholder replaced by the symbol schema.
-void put_symbol_schema(Json& value, const Json& symbol) {
-  // The whole value is compared with the string, and a non-string never equals it, so only a value
-  // that is exactly the placeholder is replaced; "@SYMBOL@" inside a longer string stays.
-  if (value == "@SYMBOL@") {
-    // The replacement is a copy of the parsed symbol schema and is not descended into, so any
-    // placeholder inside that schema would remain.
-    value = symbol;
+// A term of the task that a relevant file matches, and where it matches.
+constexpr std::string_view MATCHED_TERM = R"json({
+  "type": "object",
+  "properties": {
+    "term": {"type": "string", "description": "The term as ranking matched it: a stemmed, lower-case part of a word."},
+    "word": {"type": "string", "description": "The word of the task it comes from."},
+    "fields": {"type": "array", "items": {"type": "string", "enum": ["path", "symbols", "text"]}}
+  },
+  "required": ["term", "word", "fields"]
+})json";
+
+// A file linked to a relevant file that matches the task as well.
+constexpr std::string_view LINKED_FILE = R"json({
+  "type": "object",
+  "properties": {
+    "path": {"type": "string"},
+    "link": {"type": "string", "enum": ["neighbour", "companion"]},
+    "words": {"type": "array", "items": {"type": "string"}, "description": "The task's words the linked file matches."}
+  },
+  "required": ["path", "link", "words"]
+})json";
+
+// One file of the relevant_files result.
+constexpr std::string_view RELEVANT_FILE = R"json({
+  "type": "object",
+  "properties": {
+    "path": {"type": "string"},
+    "score": {"type": "integer"},
+    "reasons": {"type": "array", "items": {"type": "string"}},
+    "matched_terms": {"type": "array", "items": "@MATCHED_TERM@"},
+    "named_symbols": {"type": "array", "items": {"type": "string"}, "description": "Symbols of the file whose names hold a word of the task (at most 10)."},
+    "linked_files": {"type": "array", "items": "@LINKED_FILE@"},
+    "symbols": {"type": "array", "items": "@SYMBOL@"}
+  },
+  "required": ["path", "score", "reasons", "matched_terms", "named_symbols", "linked_files", "symbols"]
+})json";
+
+// A JSON text and the placeholder that stands for it in TOOLS and in other shared texts.
+struct SharedText {
+  std::string_view placeholder;
+  std::string_view json;
+};
+
+// A shared text may use only the placeholders listed above its own, so none can contain itself.
+constexpr SharedText SHARED_TEXTS[] = {
+    {"@READ_ONLY@", READ_ONLY},
+    {"@SYMBOL@", SYMBOL},
+    {"@MATCHED_TERM@", MATCHED_TERM},
+    {"@LINKED_FILE@", LINKED_FILE},
+    {"@RELEVANT_FILE@", RELEVANT_FILE},
+};
+
+// A shared text after parsing, with the placeholders inside it already replaced.
+struct SharedValue {
+  std::string_view placeholder;
+  Json value;
+};
+
+// Whether `value` has the form of a placeholder: a string with an "@" at each end and something
+// between them. A longer string that merely holds a placeholder is ordinary text.
+bool is_placeholder(const Json& value) {
+  if (!value.is_string()) return false;
+  const std::string& written = value.get_ref<const std::string&>();
+  return written.size() > 2 && written.front() == '@' && written.back() == '@';
+}
+
+// The value `placeholder` stands for. One that is not in `shared` is a mistake in the texts of
+// this file, and is thrown so that it never reaches a client in place of a schema.
+const Json& shared_value(const std::string& placeholder, const std::vector<SharedValue>& shared) {
+  for (const SharedValue& known : shared) {
+    if (known.placeholder == placeholder) return known.value;
+  }
+  throw std::logic_error("no shared text defined before the placeholder " + placeholder +
+                         " is used");
+}
+
+// Replaces every placeholder in `value` by the shared value it stands for.
+void put_shared_values(Json& value, const std::vector<SharedValue>& shared) {
+  if (is_placeholder(value)) {
+    // The replacement is a copy of a finished value, so it needs no search of its own.
+    value = shared_value(value.get_ref<const std::string&>(), shared);
     return;
   }
   // Strings, numbers, booleans and null have no members that could hold a placeholder, so the
   // search stops at them.
   if (!value.is_structured()) return;
   // Iterating a structured Json visits the values of an object and the elements of an array.
-  // Placeholders are therefore found at any depth, including as the "items" of an array schema,
-  // which is where both current ones sit.
-  for (Json& member : value) put_symbol_schema(member, symbol);
+  // Placeholders are therefore found at any depth, including as the "items" of an array schema.
+  for (Json& member : value) put_shared_values(member, shared);
 }
 
 // Takes the tools by value, so the parsed array can be filled in and returned without a further
 // copy.
-Json with_symbol_schema(Json tools) {
-  // The symbol schema is parsed on each call, but this runs only once: from the static initializer
-  // in tool_descriptions.
-  put_symbol_schema(tools, text::parse_json(SYMBOL));
+Json with_shared_values(Json tools) {
+  // The shared texts are parsed on each call, but this is called only from the static initializer
+  // in tool_descriptions. Each is filled in from the ones before it, then joins them.
+  std::vector<SharedValue> shared;
+  for (const SharedText& entry : SHARED_TEXTS) {
+    Json value = text::parse_json(entry.json);
+    put_shared_values(value, shared);
+    shared.push_back(SharedValue{entry.placeholder, std::move(value)});
+  }
+  put_shared_values(tools, shared);
   return tools;
 }
 
@@ -248,7 +300,7 @@
   // language runs that initialization once, even when first calls happen at the same time. The
   // returned reference stays valid for the rest of the program, which tool_description's pointers
   // rely on.
-  static const Json tools = with_symbol_schema(text::parse_json(TOOLS));
+  static const Json tools = with_shared_values(text::parse_json(TOOLS));
   return tools;
 }
 
